Storing a state in ParsedDocuments can cost the cache a better one it already holds. A reader that parsed an older version and stores it late replaces the newer version. An untagged put of the same version wipes the trust tag of the connection that vouches for it. A committed batch that also deletes documents can push out an entry that would still have fitted. Storing must not take a document back to an older version or drop a tag for the same version, and a batch should evict only what exceeds capacity once it is fully applied.

The cache exists to save parsing, and several connections share it: one that commits and others that read. PutLocked treats each put as the latest word on a document. When the path already has an entry, it moves the entry to the front of m_uses and then overwrites version, fields and trust, whatever the entry held before.

That is wrong when a put arrives late. A reader reads a row, parses its text and only then takes the mutex to store the result. In between, another connection can commit a newer version and publish it. The reader's put then lands on top of the newer state. Reads compare the cached version with the row's, so nobody gets a wrong document, but the next read has to parse a state that the cache held a moment ago.

Take a path held at version 6 with trust 3, and a late put of version 5 with trust 0. Today the entry ends up as version 5 with trust 0. With the new check, PutLocked still moves the path to the front, because the document is plainly in use, but it returns before it touches the entry, so version 6 and trust 3 remain. The comparison is strictly less than, so a newer version replaces the old one as it does now.

The same version needs its own rule. SqliteStore stores what it parsed with the default trust of 0, while its commits pass their own tag. If the reader in the example had read version 6 instead, its put would leave version 6 in place but set trust from 3 to 0. The committing connection would then lose its shortcut for a state that has not changed. In the new code an untagged put of an equal version inherits the tag already on the entry, while a put with a nonzero tag still sets its own.

For that equal version I still let the incoming fields replace the held ones. Only committed states should reach the shared cache, since PendingStates holds a transaction's states back until it commits. One version of one document therefore names one state, and both field maps should have the same content. Skipping the put entirely would also keep the tag, but it would change which map a caller finds after its own put, and nothing here calls for that.

The third loss comes from when entries are evicted. PutLocked trims to m_capacity after each state, and PutAll calls it inside a loop that also forgets deleted documents. The states come in an unordered_map, so a put may well run before a deletion that would have made room. Say the capacity is 2, the uses are B, A, and the batch stores C and deletes B. If C comes first, the size reaches 3 and A is evicted, and then B is forgotten, which leaves C alone. If B comes first, both A and C stay.

I considered two passes over the batch, deletions first and puts second. That would fix this example, but trimming once after the loop is simpler and covers more. It also stops a put from evicting an entry that the same batch is about to refresh, in which case the version check would have nothing left to compare with. So the trimming loop moves out of PutLocked, and Put and PutAll each run it when their states are in. In the example the size is back to 2 before trimming starts, whatever the order, and A survives.

The class declaration has to stay as it is, so the trimming becomes a file-local function template that takes the entry map, the use list and the capacity. It is a template because Entry is a private type that the function could not name. The map can now exceed its capacity while a batch is being applied, by at most the number of states in that batch. Those states are already in memory, and the mutex is held throughout, so no other thread can observe the excess. With a capacity of 0, Put still returns early and PutAll still stores nothing, so there is nothing to trim.

One assumption deserves a check: that a document's version only rises from one commit to the next. The store hands out sequence numbers, so this is probably so. If a database were ever put back to an earlier state under a running server, the cache would keep the higher version and reads would parse the row each time. That would be slower, but the version comparison would still protect the result.

Tests should pin down each rule through Peek. Version 5 put after version 6 must leave version 6 and its tag. Version 6 put untagged over a tagged version 6 must keep the tag, and version 7 put untagged must replace both the version and the tag. For the batch, a full cache of two entries that receives one new document and one deletion must end with the untouched entry and the new one. That expectation holds for either iteration order, so the test does not depend on hashing. A batch larger than the capacity should still leave Size at the capacity.

@@ -2,13 +2,32 @@
  * Keeps parsed documents in a map bounded by a least-recently-used list, and holds a transaction's
  * own states back until it commits. Each map entry stores its position in the list, so a hit moves
  * to the front without a search. Store code peeks at a state and fills in what it had to parse;
- * PendingStates passes its states on through PutAll.
+ * PendingStates passes its states on through PutAll. A state may arrive late, from a reader that
+ * was still parsing while a newer version was committed, so a put never takes an entry back to an
+ * older version.
  */
 #include "cloud/server/ParsedDocuments.h"
 
 #include <atomic>
 
 namespace cloud {
+
+namespace {
+
+// Drops the least recently used entries until at most `capacity` are left. Called once all the
+// states of a put are in, so that only what is really too much leaves. A template because the
+// entry type is private to ParsedDocuments.
+template <typename Entries>
+void DropOldest(Entries& entries, std::list<std::string>& uses, std::size_t capacity) {
+    // The entry goes before the list node, whose string is the key to erase. With capacity 2 and
+    // uses C, B, A, it is A that leaves.
+    while (entries.size() > capacity) {
+        entries.erase(uses.back());
+        uses.pop_back();
+    }
+}
+
+} // namespace
 
 ParsedDocuments::Held ParsedDocuments::Peek(const std::string& path) {
     std::lock_guard lock(m_mutex);
@@ -37,6 +56,7 @@
         return;
     std::lock_guard lock(m_mutex);
     PutLocked(path, version, std::move(fields), trust);
+    DropOldest(m_entries, m_uses, m_capacity);
 }
 
 void ParsedDocuments::PutAll(std::unordered_map<std::string, Held>& states, std::uint64_t trust) {
@@ -48,6 +68,9 @@
         else if (m_capacity != 0)
             PutLocked(path, held.version, std::move(held.fields), trust);
     }
+    // Only now, because the map's order is arbitrary: a deletion that comes after a put still
+    // makes room for it, and no entry leaves that a later state of the batch refreshes.
+    DropOldest(m_entries, m_uses, m_capacity);
 }
 
 void ParsedDocuments::PutLocked(const std::string& path, std::int64_t version, std::shared_ptr<const Map> fields,
@@ -58,16 +81,19 @@
         it->second.use = m_uses.begin();
     } else {
         m_uses.splice(m_uses.begin(), m_uses, it->second.use);
+        // A late put of an older version: the document is in use, so it has moved to the front,
+        // but the newer state stays.
+        if (version < it->second.version)
+            return;
+        // The same version is the same committed state, so a put that nobody vouches for leaves
+        // the tag of the connection that does.
+        if (trust == 0 && version == it->second.version)
+            trust = it->second.trust;
     }
     it->second.version = version;
     it->second.fields = std::move(fields);
     it->second.trust = trust;
-    // The entry goes before the list node, whose string is the key to erase. With capacity 2 and
-    // uses C, B, A, it is A that leaves.
-    while (m_entries.size() > m_capacity) {
-        m_entries.erase(m_uses.back());
-        m_uses.pop_back();
-    }
+    // The capacity may be exceeded here: the caller drops the oldest when all its states are in.
 }
 
 Result<std::shared_ptr<const Map>> ParsedDocuments::Parse(const std::string& path, const std::string& text) {
